The test that opens and closes every window spells out the same waiting logic over and over. Page loads are tracked with a running count and a remembered count per browser. Steps that act on a modal dialog name it twice, and the wait for the main window is repeated in full before each further album dialog and the About window. This hides which window each step visits. State each kind of wait once, and keep every window visit, its order and the existing checks. A script stuck at the main window should also say which dialog was due next.

The test drives two scripts in each round, one through the generator and one through the album dialogs and the About window. What a reader wants from it is the order of the windows and what is done in each. The present lines bury that under three waiting patterns that are written out by hand wherever they are needed.

The first pattern is page loading. `chooserPages` and `previewPages` are integers that two separate `loadFinished` connections increment, and each round copies them into `chooserBefore` and `previewBefore`. The steps then compare the running number with the copy. That takes four variables and two connections to answer one yes-or-no question per browser: has a page finished loading since this round began?

The number itself is never used. Suppose the chooser has loaded one page when round 2 starts. Then `chooserBefore` is 1, the condition `chooserPages > chooserBefore` is 1 > 1 and false, and the next finished load makes it 2 > 1 and true. A flag that is cleared at the start of the round gives the same answers: false after the clearing, true after the next `loadFinished`. Further loads in the same round change neither answer.

So I put the flag and its connection into a small class, `PageWatch`, with `Reset` and `Loaded`. The round resets both watches before either script is built, which is where the counts are copied today. A page from the previous round therefore still cannot satisfy a step. As today, the signal's success argument is ignored, because the test only waits for the load to end.

The watch captures `this` in its lambda, so its lifetime needs some care. It is a local of the test body, while the browsers belong to windows that the fixture probably destroys later. I give the connection a `QObject` member as its context, so Qt drops the connection when the watch goes away. That member also makes the class non-copyable, which is right for something whose address a connection holds.

The second pattern is a step inside a dialog that is found by its class. The instructions step calls `ModalWindow<TAnweisungForm>()` once to wait and again to send Escape, and the About step does the same with `TAboutForm`. The class is repeated, and nothing but care keeps the wait and the action on the same window. A function template, `ThenInDialog`, takes the class once, waits until that dialog is the active modal window and on screen, and passes the pointer to the action.

The action still looks the dialog up when it runs and does not keep a pointer from the wait. The script's actions run from an event of their own, after the condition has held, and the instructions and About steps already do a fresh lookup at that point. I keep that, so those two steps behave exactly as they do now.

The album chooser and the new-album dialog are handled differently today: their steps wait on `main.OpenForm` and `main.NewForm` directly. Both dialogs are shown modally by the main window, so looking them up by class finds the same objects. The condition becomes slightly stricter, since the dialog must be the active modal window as well as shown. That suits a script whose main-window steps already judge by `activeModalWidget()`.

The third pattern is the return to the main window. Three album steps hold the identical lambda that compares `QApplication::activeModalWidget()` with `nullptr`, and each is followed by a step in the dialog that it opens. These are really three pairs, so `VisitDialog` adds both steps: once no dialog is open it runs the opening command, and then it hands over to `ThenInDialog`. The first chooser does not fit, because `main.OpenBildano1Click()` opens it after the script has started, so it uses `ThenInDialog` alone.

The names of those three main-window steps change, and this is the one difference someone running the test could notice. Today they are "the main window", "the main window again" and "the main window once more", so a reader of a failure has to count steps to know what should have come next. With the new lines, a script stuck before deletion names "the main window before the album chooser to delete" where it now names "the main window again". The dialogs' own step names stay as they are.

I considered a subclass of `WindowScript` with these steps as members, which would keep everything in one chain. But `Then` returns a `WindowScript&`, so the added members would be out of reach after any ordinary step. Free functions that take the script avoid this without touching the shared helper. The price is that the generator's chain is interrupted once, at the instructions, and resumes on the same script, so the steps are still queued in the same order.

I also considered one shared ending for both scripts, since both check `Finished()`. The album script needs a wait, because it goes on after `OpenBildano1Click()` returns, whereas the generator script must be finished as soon as the blocking click returns. Waiting there as well could let a generator that closed too early slip through, so the two endings stay separate.

Some conditions also stay written out in the generator script. The step after the chooser waits for `!chooser->isVisible()`, and the step after the instructions waits for `ModalWindow<THTMLForm>()` to be non-null without asking whether it is shown. Each of these occurs once and says something specific. Forcing them into the new helpers would change what they wait for and gain nothing.

No new case is needed, because the existing test exercises each helper in every one of its three rounds. What it has to keep pinning down is that both browsers load a page anew in each round, that the album script still queues seven steps in the same order, and that the picture list still counts five at the end of the round. The helpers use `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself and does not lean on another header for them.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "album/new_form.h"
 #include "album/open_form.h"
@@ -39,6 +41,42 @@
 Window* ModalWindow() {
     return qobject_cast<Window*>(QApplication::activeModalWidget());
 }
+
+// Adds a step that waits until a dialog of the given window class is the active modal window and
+// on screen, then acts on it.
+template <typename Window>
+void ThenInDialog(WindowScript& script, const QString& dialog, std::function<void(Window*)> act) {
+    script.Then(
+        dialog, [] { return Shown(ModalWindow<Window>()); },
+        [act = std::move(act)] { act(ModalWindow<Window>()); });
+}
+
+// Adds the two steps of a dialog opened from the main window: once no dialog is open, `openDialog`
+// runs; once the dialog is on screen, `act` runs on it and is expected to close it.
+template <typename Window>
+void VisitDialog(WindowScript& script, const QString& dialog, std::function<void()> openDialog,
+                 std::function<void(Window*)> act) {
+    script.Then(
+        "the main window before " + dialog,
+        [] { return QApplication::activeModalWidget() == nullptr; }, std::move(openDialog));
+    ThenInDialog<Window>(script, dialog, std::move(act));
+}
+
+// Tells whether a browser has finished loading a page since the last Reset().
+class PageWatch {
+public:
+    explicit PageWatch(QWebEngineView* browser) {
+        // The context object ends the connection together with this watch.
+        QObject::connect(browser, &QWebEngineView::loadFinished, &context_, [this] { loaded_ = true; });
+    }
+
+    void Reset() { loaded_ = false; }
+    bool Loaded() const { return loaded_; }
+
+private:
+    QObject context_;
+    bool loaded_ = false;
+};
 
 // The program's windows over a private program folder, home and temporary folder.
 class DesktopWindowsTest : public testing::Test {
@@ -88,9 +126,8 @@
     THTMLForm& generator = windows->htmlForm;
     TButtoWebbroserForm* chooser = generator.ButtonChooser();
     TWebbroserForm* preview = generator.Preview();
-    int chooserPages = 0, previewPages = 0;
-    QObject::connect(chooser->WebBrowser, &QWebEngineView::loadFinished, [&] { ++chooserPages; });
-    QObject::connect(preview->WebBrowser, &QWebEngineView::loadFinished, [&] { ++previewPages; });
+    PageWatch chooserPage(chooser->WebBrowser);
+    PageWatch previewPage(preview->WebBrowser);
     // The example button fills the picture list; the five entries it gives are checked again at
     // the end of every round.
     main.BeispielBitBtn->click();
@@ -98,9 +135,10 @@
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Page loads are counted per browser so a step waits for a page loaded in this round, not
-        // one left from the round before.
-        const int chooserBefore = chooserPages, previewBefore = previewPages;
+        // Reset so a step waits for a page loaded in this round, not one left from the round
+        // before.
+        chooserPage.Reset();
+        previewPage.Reset();
         WindowScript generatorScript;
         generatorScript
             .Then(
@@ -108,20 +146,21 @@
                 [&] { generator.ButtonAdvGlowButton->click(); })
             .Then(
                 "the button chooser with its page",
-                [&] { return Shown(chooser) && chooserPages > chooserBefore; },
+                [&] { return Shown(chooser) && chooserPage.Loaded(); },
                 [&] { chooser->BitBtn3->click(); })
             .Then(
                 "the generator again", [&] { return !chooser->isVisible(); },
-                [&] { generator.BitBtn2->click(); })
-            .Then(
-                "the instructions", [&] { return Shown(ModalWindow<TAnweisungForm>()); },
-                [&] { QTest::keyClick(ModalWindow<TAnweisungForm>(), Qt::Key_Escape); })
+                [&] { generator.BitBtn2->click(); });
+        ThenInDialog<TAnweisungForm>(generatorScript, "the instructions", [](TAnweisungForm* instructions) {
+            QTest::keyClick(instructions, Qt::Key_Escape);
+        });
+        generatorScript
             .Then(
                 "the generator after the instructions", [&] { return ModalWindow<THTMLForm>() != nullptr; },
                 [&] { generator.BitBtn1->click(); })
             .Then(
                 "the preview with the gallery",
-                [&] { return Shown(preview) && previewPages > previewBefore; },
+                [&] { return Shown(preview) && previewPage.Loaded(); },
                 [&] { QTest::keyClick(preview->WebBrowser->focusProxy(), Qt::Key_Escape); })
             .Then(
                 "the generator after the preview", [&] { return !preview->isVisible(); },
@@ -134,31 +173,19 @@
         EXPECT_FALSE(generator.isVisible());
 
         WindowScript albumScript;
-        albumScript
-            .Then(
-                "the album chooser", [&] { return Shown(main.OpenForm); },
-                [&] {
-                    main.OpenForm->OpenListBox->setCurrentRow(0);
-                    main.OpenForm->OpenBitBtn->click();
-                })
-            .Then(
-                "the main window", [] { return QApplication::activeModalWidget() == nullptr; },
-                [&] { main.NewBildano1Click(); })
-            .Then(
-                "the new-album dialog", [&] { return Shown(main.NewForm); },
-                [&] { QTest::keyClick(main.NewForm, Qt::Key_Escape); })
-            .Then(
-                "the main window again", [] { return QApplication::activeModalWidget() == nullptr; },
-                [&] { main.DeleteBildano1Click(); })
-            .Then(
-                "the album chooser to delete", [&] { return Shown(main.OpenForm); },
-                [&] { main.OpenForm->BitBtn2->click(); })
-            .Then(
-                "the main window once more", [] { return QApplication::activeModalWidget() == nullptr; },
-                [&] { main.Info1Click(); })
-            .Then(
-                "the About window", [&] { return Shown(ModalWindow<TAboutForm>()); },
-                [&] { ModalWindow<TAboutForm>()->OkButton->click(); });
+        ThenInDialog<TOpenForm>(albumScript, "the album chooser", [](TOpenForm* openForm) {
+            openForm->OpenListBox->setCurrentRow(0);
+            openForm->OpenBitBtn->click();
+        });
+        VisitDialog<TNewForm>(
+            albumScript, "the new-album dialog", [&] { main.NewBildano1Click(); },
+            [](TNewForm* newForm) { QTest::keyClick(newForm, Qt::Key_Escape); });
+        VisitDialog<TOpenForm>(
+            albumScript, "the album chooser to delete", [&] { main.DeleteBildano1Click(); },
+            [](TOpenForm* openForm) { openForm->BitBtn2->click(); });
+        VisitDialog<TAboutForm>(
+            albumScript, "the About window", [&] { main.Info1Click(); },
+            [](TAboutForm* about) { about->OkButton->click(); });
         albumScript.Start();
         main.OpenBildano1Click();  // the script goes on after it returns
         // The album script still has steps after the open dialog returns, so the test waits up to
